The registry tests for the window's preferences can pass or run on for the wrong reason. When a value cannot be read, because access is refused or it is too long for example, the read helper reports it as missing, so a check that nothing was stored there succeeds. Failed deletions of the two keys go unnoticed. If the machine-wide key cannot be made read-only, the standard-user test continues anyway. We want each of these failures to show up as a test failure at its source, and no test body to run without a clean start or, for the standard user, a key that really refuses writes.

The helpers in this test fixture drop the status codes the registry gives them, and that makes some results meaningless. `Raw` is the clearest case: it compares the status of `RegGetValueA` with `ERROR_SUCCESS` and answers `{REG_NONE, ""}` for everything else. Its comment says `REG_NONE` means the value is missing, but the code returns it for any failure at all.

This matters because absence is probably something the tests assert: that a value went to one root and not to the other. Suppose the machine-wide key holds `COM`, but the read is refused with `ERROR_ACCESS_DENIED`, which is 5. The present `Raw` answers `{REG_NONE, ""}`, and an expectation that the value is absent passes although the value is there. A value of 100 bytes gives the same answer through `ERROR_MORE_DATA`, because the buffer holds 64. With the new lines both cases record a failure naming the value and the error number, while `ERROR_FILE_NOT_FOUND` still gives `{REG_NONE, ""}` silently. That is the status for a missing value and for a missing key alike, so checks on a root where the key was never created keep working.

I considered returning an optional from `Raw`, or a special type for errors. Either would change how every caller compares the result, and a caller could still mishandle the error. `ADD_FAILURE` can be used in a function that returns a value, marks the test as failed on the spot, and leaves the return type alone. After a failed read the function still returns `REG_NONE`, but by then the test has already failed, so that answer cannot turn into a pass.

The second gap is `Remove`, which `SetUp` and `TearDown` both call. It throws away the results of both `RegDeleteKeyExA` calls. If a key from an earlier run cannot be deleted, the next test starts on old values. A leftover `Left` of 200, say, would be read as a stored preference, and the failure would appear later as a wrong window geometry, far from its cause. Deleting a key that does not exist is the normal case, though, so the check has to accept `ERROR_FILE_NOT_FOUND` as well as `ERROR_SUCCESS`. Anything else is a real failure.

The order inside `Remove` matters too. A fatal assertion returns from the function at once, so asserting straight after the first deletion would skip the second and leave more behind than today. I therefore run both deletions first and only then check the two results. The assertions are fatal because GoogleTest does not run the test body after a fatal failure in `SetUp`, and that is the behaviour I want when the starting state is unknown. In `TearDown` the same assertion reports the leftover in the test that caused it.

The third gap is `MakeMachineKeyReadOnly`. If `ConvertStringSecurityDescriptorToSecurityDescriptorA` fails, `ASSERT_TRUE` returns while `key` is still open. If `RegSetKeySecurity` fails, `EXPECT_EQ` records it, but the function finishes normally and the test goes on with a key that is still writable. I convert the descriptor first, when there is nothing else to release, then create the key and set its access list, release both resources, and only after that assert on the two results. When creation fails, `limited` takes over the creation status, so no call is made on a null handle, and the first assertion reports the creation error.

A successful `RegSetKeySecurity` still only says that the descriptor was accepted. What the standard-user case needs is that nobody can store a value in the key, as the comment above the function promises. So the helper then tries to open the key with `KEY_SET_VALUE` in the 32-bit view and expects `ERROR_ACCESS_DENIED`. The access list `D:P(A;;KRSD;;;WD)` grants read and delete and no right to set values, so the open must be refused. If it were to succeed, the handle is closed before the assertion, so it does not leak.

An assertion inside a helper ends only that helper, not the test that called it. `StandardUserKeepsFlagsAndPlaceInTheirOwnKey` calls `MakeMachineKeyReadOnly` as a plain statement, so today a fatal failure there would still be followed by the whole body. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test where its premise fails.

The delete check relies on the clean-up working after the access list is in place. The descriptor includes `SD`, the delete right, and the comment says it is there for exactly that purpose. `RegDeleteKeyExA` on the machine-wide key should therefore succeed, and the stricter `Remove` should not turn the standard-user case red in its own `TearDown`.

These are tests, so their own checks are the coverage. In a healthy prefix they should pass as before, because reads of missing values and deletions of missing keys remain acceptable. What they now pin down is the fixture's side: a `REG_NONE` from `Raw` without a recorded failure means the value was not found, and both keys are gone before a body starts. I keep to `LONG` and the numeric error in the messages, which needs no further include.

@@ -30,14 +30,19 @@
   WindowGeometry shown;
 };
 
-// The raw value: its registry type and bytes, or REG_NONE when it is missing.
+// The raw value: its registry type and bytes, or REG_NONE when it is missing. A read
+// that fails for another reason (refused, or a value longer than the buffer) fails the
+// test: it does not say that the value is missing.
 std::pair<DWORD, std::string> Raw(HKEY root, const char *name) {
   DWORD type = 0, size = 64;
   char data[64] = {};
-  if (RegGetValueA(root, kPreferencesKey, name, RRF_RT_ANY | RRF_NOEXPAND | RRF_SUBKEY_WOW6432KEY, &type,
-                   data, &size) != ERROR_SUCCESS)
-    return {REG_NONE, ""};
-  return {type, std::string(data, size)};
+  const LONG status =
+      RegGetValueA(root, kPreferencesKey, name, RRF_RT_ANY | RRF_NOEXPAND | RRF_SUBKEY_WOW6432KEY, &type,
+                   data, &size);
+  if (status == ERROR_SUCCESS) return {type, std::string(data, size)};
+  if (status != ERROR_FILE_NOT_FOUND)
+    ADD_FAILURE() << "reading the value " << name << " failed with error " << status;
+  return {REG_NONE, ""};
 }
 
 std::pair<DWORD, std::string> Dword(uint32_t v) {
@@ -53,24 +58,42 @@
   void SetUp() override { Remove(); }
   void TearDown() override { Remove(); }
 
+  // A key is gone when it was deleted now or was not there at all.
+  static bool IsGone(LONG deleted) {
+    return deleted == ERROR_SUCCESS || deleted == ERROR_FILE_NOT_FOUND;
+  }
+
+  // Both keys are tried before either result is checked. A key that stays is a fatal
+  // failure: in SetUp it keeps the test from running on values stored before it.
   static void Remove() {
-    RegDeleteKeyExA(HKEY_LOCAL_MACHINE, kPreferencesKey, KEY_WOW64_32KEY, 0);
-    RegDeleteKeyExA(HKEY_CURRENT_USER, kPreferencesKey, 0, 0);
+    const LONG machine = RegDeleteKeyExA(HKEY_LOCAL_MACHINE, kPreferencesKey, KEY_WOW64_32KEY, 0);
+    const LONG user = RegDeleteKeyExA(HKEY_CURRENT_USER, kPreferencesKey, 0, 0);
+    ASSERT_TRUE(IsGone(machine)) << "deleting the machine-wide key failed with error " << machine;
+    ASSERT_TRUE(IsGone(user)) << "deleting the user's key failed with error " << user;
   }
 
   // The machine-wide key as a standard user meets it: everyone may read it (and, for
   // the clean-up, delete it), nobody may store a value in it.
   static void MakeMachineKeyReadOnly() {
-    HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, kPreferencesKey, 0, nullptr, 0,
-                              KEY_ALL_ACCESS | KEY_WOW64_32KEY, nullptr, &key, nullptr),
-              ERROR_SUCCESS);
     PSECURITY_DESCRIPTOR sd = nullptr;
     ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorA("D:P(A;;KRSD;;;WD)", SDDL_REVISION_1,
                                                                      &sd, nullptr));
-    EXPECT_EQ(RegSetKeySecurity(key, DACL_SECURITY_INFORMATION, sd), ERROR_SUCCESS);
+    HKEY key = nullptr;
+    const LONG created = RegCreateKeyExA(HKEY_LOCAL_MACHINE, kPreferencesKey, 0, nullptr, 0,
+                                         KEY_ALL_ACCESS | KEY_WOW64_32KEY, nullptr, &key, nullptr);
+    const LONG limited =
+        created == ERROR_SUCCESS ? RegSetKeySecurity(key, DACL_SECURITY_INFORMATION, sd) : created;
+    if (created == ERROR_SUCCESS) RegCloseKey(key);
     LocalFree(sd);
-    RegCloseKey(key);
+    ASSERT_EQ(created, ERROR_SUCCESS);
+    ASSERT_EQ(limited, ERROR_SUCCESS);
+
+    // The premise of the test, not only the descriptor: opening it to store is refused.
+    HKEY writable = nullptr;
+    const LONG opened = RegOpenKeyExA(HKEY_LOCAL_MACHINE, kPreferencesKey, 0,
+                                      KEY_SET_VALUE | KEY_WOW64_32KEY, &writable);
+    if (opened == ERROR_SUCCESS) RegCloseKey(writable);
+    ASSERT_EQ(opened, ERROR_ACCESS_DENIED);
   }
 };
 
@@ -110,7 +133,7 @@
 }
 
 TEST_F(WindowsPreferences, StandardUserKeepsFlagsAndPlaceInTheirOwnKey) {
-  MakeMachineKeyReadOnly();
+  ASSERT_NO_FATAL_FAILURE(MakeMachineKeyReadOnly());
   {
     // No values to read, none may be written there: the defaults go to the user's key
     // and the start goes on without a word.
